When a layout is so busy that most ticks take as long as the heartbeat's period or longer, the next heartbeat is already due when a tick returns. Repaints and input then compete with an unbroken run of ticks, and the window turns sluggish just when trains are running. Make an awake heartbeat that keeps overrunning slow down enough to leave the event loop some time between ticks, and return to its configured period once the ticks are short again. A single long tick, such as one that shows a message box, must not slow it. Starting or waking the heartbeat must still use the configured period.

The heartbeat is a repeating wxTimer. `StartHeartbeat` starts it at `GetHeartbeatPeriod()`, and `WakeHeartbeat` puts it back to the same period after a rest. From then on, the only question asked after a tick is whether there was work. If there was, `m_quietTicks` goes back to zero and the interval stays as it is. How long `app->OnTick()` took is never measured, so the heartbeat can slow down for having nothing to do, but never for having too much.

That matters once a tick is as long as the period. A repeating timer whose handler outlasts its interval is due again as soon as the handler returns. On GTK, redraws run at a lower priority than ordinary timeouts, so a timer that is always due can probably hold them back for a long time. The program keeps working through its ticks while the user sees stale panes and slow reactions to clicks.

Take a period of 10 ms and ticks of 14 ms. Today the timer stays at 10 ms, each tick ends 4 ms after the next one was due, and the ticks follow each other without a gap. With ticks of 4 ms there are 6 ms free in each period and nothing is wrong. So the remedy has to act in the first case and leave the second exactly as it is.

I want the interval to follow the measured length of the ticks. When the ticks overrun, the heartbeat should run at one and a half times their typical length, so that they take about two thirds of the time and the event loop gets the rest. For the 14 ms ticks that gives 21 ms, which leaves about 7 ms between ticks. A fixed longer period would be simpler, but it would be too long for a slight overrun and too short for a heavy one.

Skipping every second tick would be another way. However, the timer would still fire at the short period, and its events would still arrive at once after a long tick. Changing the interval of the timer addresses the cause directly. The file already does this from inside the timer's handler when it rests or wakes the heartbeat, so restarting the timer there is nothing new.

The typical length has to ignore outliers. A tick can show a message box, which dispatches events until the user answers, so one tick may last for seconds without any heavy work. An average would be ruined by such a tick. I take the median of 21 ticks instead: the eleventh shortest length decides, so a single tick of 5 seconds among twenty of 4 ms leaves the median at 4 ms. It also means that more than half of the sample must overrun before anything changes.

The way back needs some care. If the heartbeat returned to its period as soon as the median fell just below it, ticks hovering around 10 ms would switch the interval between 10 ms and about 15 ms with every sample. So the test against the period applies only while the heartbeat runs at its period. Once slowed, it keeps following one and a half times the median, and it reaches the period again only when that product fits into it. From the 14 ms case, a drop to 8 ms gives an interval of 12 ms, and a drop to 6 ms asks for 9 ms, which is raised to the period of 10 ms.

The interval needs limits on both sides. It must never be shorter than the period, because the setting is the user's choice of speed. At the upper end I stop at `kHeartbeatRestMs`, since a heartbeat with work should not come less often than a resting one. If the period itself is longer than that, the period is the limit. With ticks of 800 ms the calculation gives 1200 ms, which is cut to 1000 ms. Ticks longer than a second therefore still overrun, but at that point the timer is no longer the real problem.

Only ticks of the frame's own running heartbeat should count. `OnTimer` already returns early for other ids and for a stopped timer, and the new measurement is used after that check. Among the remaining ticks, I count only those after which `TickHasWork` is true and the heartbeat is awake. Quiet ticks lead towards the rest, and a tick that finds the heartbeat resting wakes it, which begins a new sample anyway.

Starting and waking must forget what was measured before. A heartbeat that was slowed, then rested, and then woken by a train should come at its configured period at once, because the layout may have changed completely. Both places therefore read `GetHeartbeatPeriod()` once, give it to the measurement as the new base and start the timer with it. Keeping that base also means that a change of the setting during a run takes effect where it does now, at the next start or wake, and not at some point in the middle of a sample.

The measurement needs a small state: the lengths, their count, the period and the present interval. I keep it in a small class in the unnamed namespace of this file, as one object for the program. The resting flag and the running flag of the tick are already program-wide state, and the program has one main frame, so this fits. If a test drives a second frame, starting its heartbeat begins a fresh sample, which is sufficient.

There is a consequence for the work that is paced by counting passes. `GetTickPaceLimit()` assumes the configured period, so at a period of 10 ms the work of about every 100 ms comes after roughly ten passes. With ticks of 14 ms that is about 140 ms today, and it becomes about 210 ms at an interval of 21 ms. I accept this for backups and the clock bar. I still have to check whether the trains advance by elapsed time or by a fixed amount per tick, because in the second case they would run somewhat slower under this load.

For timing I use `std::chrono::steady_clock`, which is not affected by changes to the system time, and I keep microseconds so that ticks of a few milliseconds are not rounded away. The interval is rounded up to whole milliseconds. The additional cost is two clock readings per tick and one partial sort of 21 values per sample, which is negligible beside a tick. The comparison with the present interval avoids restarting the timer when a sample asks for the same value.

A test should pin down that short busy ticks leave `GetHeartbeatInterval()` at the period even after several samples, and that 21 overrunning ticks lengthen it. It should also check that one very long tick among short ones changes nothing, and that `StartHeartbeat` and `WakeHeartbeat` go back to the period from a lengthened interval. Callers that read the interval during heavy load will now see a larger number than the setting, and that is the one difference they can notice directly.

@@ -1,6 +1,12 @@
 // The main frame's timers: the heartbeat (id 1) that runs the tick and
 // rests while the tick finds nothing to do, the horn's one-shot (id 2) and
-// the CarX mark's one-shot (id 3).
+// the CarX mark's one-shot (id 3). A heartbeat whose ticks take its whole
+// period comes less often, so that paints and input get their turn.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <wx/docview.h>
 
 #include "app/KZMApp.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+// How many ticks with work are measured before the heartbeat's interval is
+// looked at again; odd, so that one of them is the middle one.
+constexpr std::size_t kLoadSampleTicks = 21;
+
 // Clears the running flag even when the tick throws.
 class TickRunningScope {
 public:
@@ -23,6 +33,73 @@
     TickRunningScope& operator=(const TickRunningScope&) = delete;
 };
 
+// The length of the awake heartbeat's ticks against its period. A timer
+// whose handler takes longer than its interval is due again at once, and the
+// event loop hardly gets to anything else. When the typical tick overruns,
+// the interval becomes one and a half times its length; it shrinks with the
+// ticks again, down to the period.
+class TickLoad {
+public:
+    using Length = std::chrono::microseconds;
+
+    // The heartbeat starts anew at the period; what was measured is forgotten.
+    void Begin(int period)
+    {
+        m_period = period;
+        m_interval = period;
+        m_count = 0;
+    }
+
+    // Takes the length of one tick that had work; true when the sample is
+    // full and asks for another interval than the present one.
+    bool Record(Length length)
+    {
+        m_lengths[m_count++] = length;
+        if (m_count < m_lengths.size())
+            return false;
+        m_count = 0;
+        const int interval = ChooseInterval(TakeMedian());
+        if (interval == m_interval)
+            return false;
+        m_interval = interval;
+        return true;
+    }
+
+    // The interval the heartbeat is to run at, in milliseconds.
+    int GetInterval() const { return m_interval; }
+
+private:
+    // The middle length of the full sample: a tick that waited in a message
+    // box does not count for more than any other long one.
+    Length TakeMedian()
+    {
+        const auto middle = m_lengths.begin() + kLoadSampleTicks / 2;
+        std::nth_element(m_lengths.begin(), middle, m_lengths.end());
+        return *middle;
+    }
+
+    int ChooseInterval(Length typical) const
+    {
+        // Only an overrun leaves the period. Once left, the interval follows
+        // the ticks until they fit well into the period, so that ticks of
+        // about its length do not switch it to and fro.
+        if (m_interval == m_period && typical < std::chrono::milliseconds(m_period))
+            return m_period;
+        const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(typical * 3 / 2);
+        // With work to do it comes no less often than a resting one.
+        const int longest = std::max(m_period, kHeartbeatRestMs);
+        return static_cast<int>(std::clamp<long long>(wanted.count(), m_period, longest));
+    }
+
+    std::array<Length, kLoadSampleTicks> m_lengths{};
+    std::size_t m_count = 0;
+    int m_period = 0;
+    int m_interval = 0;
+};
+
+// The main frame's heartbeat is the only one; each start or wake begins anew.
+TickLoad g_tickLoad;
+
 } // namespace
 
 void CMainFrame::BindTimers()
@@ -37,7 +114,9 @@
 {
     BindTimers();
     SetResting(false);
-    m_heartbeatTimer.Start(GetHeartbeatPeriod());
+    const int period = GetHeartbeatPeriod();
+    g_tickLoad.Begin(period);
+    m_heartbeatTimer.Start(period);
 }
 
 void CMainFrame::StopHeartbeat()
@@ -65,8 +144,11 @@
     if (!m_heartbeatResting)
         return;
     SetResting(false);
-    if (m_heartbeatTimer.IsRunning())
-        m_heartbeatTimer.Start(GetHeartbeatPeriod());
+    if (m_heartbeatTimer.IsRunning()) {
+        const int period = GetHeartbeatPeriod();
+        g_tickLoad.Begin(period);
+        m_heartbeatTimer.Start(period);
+    }
     WakeLocoView();
 }
 
@@ -147,7 +229,10 @@
     if (!app)
         return;
     TickRunningScope running;
+    const auto tickStart = std::chrono::steady_clock::now();
     app->OnTick();
+    const auto tickLength = std::chrono::duration_cast<TickLoad::Length>(
+        std::chrono::steady_clock::now() - tickStart);
     // Only the frame's own running heartbeat rests; a tick run by hand
     // leaves it alone.
     if (id != kHeartbeatTimerId || !m_heartbeatTimer.IsRunning())
@@ -155,6 +240,8 @@
     if (app->TickHasWork()) {
         if (m_heartbeatResting)
             WakeHeartbeat();
+        else if (g_tickLoad.Record(tickLength))
+            m_heartbeatTimer.Start(g_tickLoad.GetInterval());
         m_quietTicks = 0;
     } else if (!m_heartbeatResting && ++m_quietTicks > GetTickPaceLimit()) {
         // The quiet ticks ran the paced work at least once.
